EXPECTED holds the addresses of the whole corpus as one merged list. If a scanner misses an address, the list does not say which file contains it, and an address missed in one file goes unnoticed when another file also holds it. Please let make-documents-corpus take an optional fourth argument after FILES: a path that receives a per-file listing. It should have one line for each generated file and address in it, giving the path below DIR, the number of placements and the address, separated by tabs. The corpus bytes and EXPECTED must stay exactly as they are.

Address() picks an entry of pool_, inserts it into placed_ and returns it. placed_ is a std::set for the whole corpus, so a second draw of the same entry leaves no trace, and neither does the document that the draw was made for. At the end, main walks that set and writes one line per address to EXPECTED. The link between an address and a file is lost at the moment of the insert.

That loss matters for a benchmark corpus. Address() is described as returning often one of a few hundred addresses and often a rare one, so the frequent ones probably land in many files. If a reader fails on one kind of document, it still reports those addresses from the other kinds, and the comparison with EXPECTED stays clean. Only an address that occurs nowhere else exposes the failure, and even then the list does not say where to look.

Take an address A that is drawn twice for part1/doc00000.pdf and once for part1/doc00010.docx. Today EXPECTED has a single line for A, and a scanner that reads the PDF but skips the Word file passes. With the listing there are two lines for A, one with the PDF path and the count 2, the other with the Word path and the count 1. A per-file comparison then shows the missing Word occurrence directly.

I want to record this inside Address(), because every address meant to be found is supposed to come from there. The alternative is to search the finished bytes of each document for known addresses. That would need a second reader for compressed, encoded and split text, which is the very thing the corpus is meant to test. Counting at the draw relies only on the rule already written above the insert: a caller must write the result into a document.

A second container, counts_, holds the draws since the last file. It is a std::map from address to number of draws, so its order is the same string order that placed_ has, and a repeated address raises a number instead of vanishing. I leave placed_ alone, because EXPECTED is built from it and must not change.

TakeCounts() hands the map over and leaves an empty one behind. I prefer one call that both returns and resets to a getter paired with a separate clear, since forgetting the clear would silently charge the addresses of one file to the next. For the same reason main calls it after every file, whether or not a listing is wanted. Without a listing the map is simply dropped.

The randomness needs care. The header promises the same bytes for the same arguments, and Address() draws from rng_, a stream shared with main. Counting takes place after the index has been drawn and makes no draw of its own. Neither the choice of addresses nor anything generated later can shift, so the documents and EXPECTED stay byte for byte what they are now, with or without the fourth argument.

The granularity is the generated file. An archive member or a mail attachment is counted under the file that contains it, because that is the path a scanner opens. Splitting further would need a naming scheme for nested paths, and the builders would have to announce where each nested part begins. For tracing a miss the outer file is the useful answer, since it can be scanned on its own.

The listing can be much longer than EXPECTED, because each address may recur for many files. Collecting it all in one string, the way expected is collected, would hold all those lines in memory until the end. I therefore give it a small Manifest class that owns an std::ofstream and writes the lines of one file as soon as that file is done. The error text follows WriteFile: "cannot write " and the path, thrown as a std::runtime_error.

The stream is opened before the directories are created and before any document is built. A mistyped path therefore fails at once instead of after the whole corpus has been generated. Close() at the end checks the stream once more, because buffered output may reach the disk only then, and a full disk should not leave a truncated listing that looks complete.

The path in each line is the last component of folder joined with the file name, so it reads part1/doc00000.pdf however DIR was spelled. Putting the full path in would make the listing depend on where the corpus was written, and two runs into different directories could not be compared. I write it with generic_string(), which uses forward slashes on every platform, and open the stream in binary mode so that line feeds stay unchanged too.

Some boundaries follow from this. A file that happens to hold no address has no line, so absence means that nothing is expected there, and the comment on the class says so. With FILES given as 0 the loop does not run, so the listing is created but empty, just as EXPECTED is. With two or three arguments argv[4] is never read, the path is null, and Add() and Close() return immediately.

Since the new argument is positional, FILES has to be given to reach it. I accept that rather than introduce option parsing for a tool that takes plain positions. The usage text and the comment at the top show the nesting as [FILES [MANIFEST]]. The top comment also has to warn that the listing belongs outside DIR, for the same reason as EXPECTED: it is full of addresses and would be scanned with the documents.

A test should run the tool twice with the same FILES, once without and once with the listing, and compare the two directories and both EXPECTED files byte for byte. Next, the unique third fields of the listing, sorted bytewise, must equal EXPECTED exactly, which ties the two records together. Finally, for a plain .txt document the count in the listing can be checked against the occurrences in the file, provided the matching respects whole addresses, since one address may be the tail of a longer one.

@@ -1,9 +1,11 @@
-// make-documents-corpus DIR EXPECTED [FILES]: writes the documents benchmark's corpus, FILES
-// files (default 1200) of mixed documents, mail and archives, half under DIR/part1 and half
+// make-documents-corpus DIR EXPECTED [FILES [MANIFEST]]: writes the documents benchmark's corpus,
+// FILES files (default 1200) of mixed documents, mail and archives, half under DIR/part1 and half
 // under DIR/part2 with the same mix, and to EXPECTED (outside DIR, or it would be scanned too)
-// every address placed in them (lower case, sorted, one per line). Deterministic: the same
-// arguments give the same bytes on every machine (its own random source, fixed timestamps). See
-// bench/DOCUMENTS.md.
+// every address placed in them (lower case, sorted, one per line). MANIFEST, if given, tells which
+// file holds which address: one line per file and address, with the path below DIR, the number of
+// placements and the address, separated by tabs. It belongs outside DIR as well, and asking for it
+// changes neither the corpus nor EXPECTED. Deterministic: the same arguments give the same bytes
+// on every machine (its own random source, fixed timestamps). See bench/DOCUMENTS.md.
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -297,7 +300,19 @@
     // Recorded as soon as it is drawn, so a caller must write the result into a document; a
     // dropped one would be expected but nowhere to be found.
     placed_.insert(pool_[index]);
+    // Counted separately, since placed_ keeps one copy for the whole corpus and cannot tell which
+    // file an address went into. No draw is made here, so the random stream is not disturbed.
+    ++counts_[pool_[index]];
     return pool_[index];
+  }
+
+  // Hands over the addresses recorded since the last call, each with the number of times it was
+  // drawn, and starts again with none. Called once after each file, it gives what that file holds,
+  // attachments and archive members included.
+  std::map<std::string, size_t> TakeCounts() {
+    std::map<std::string, size_t> taken;
+    taken.swap(counts_);
+    return taken;
   }
 
   // A line of prose of about `length` characters, now and then with an address in it.
@@ -729,6 +744,8 @@
   SplitMix rng_;
   std::vector<std::string> pool_;
   std::set<std::string> placed_;
+  // The draws of Address() since the last TakeCounts(), by address.
+  std::map<std::string, size_t> counts_;
 };
 
 // Replaces an existing file. Binary mode keeps line feeds unchanged on every platform.
@@ -740,14 +757,58 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The optional list of what each file holds. Its lines are in the order in which the files are
+// made, and sorted by address within a file; a file without any address has no line. They are
+// written file by file, because an address is repeated here for every file that holds it and the
+// whole list can be far longer than EXPECTED.
+class Manifest {
+ public:
+  // A null path means that no manifest is wanted; Add() and Close() then do nothing.
+  explicit Manifest(const char* path) {
+    if (path == nullptr) return;
+    path_ = path;
+    file_.open(path_, std::ios::binary);
+    Check();
+  }
+
+  void Add(const std::filesystem::path& document, const std::map<std::string, size_t>& counts) {
+    if (!file_.is_open()) return;
+    // The generic form has forward slashes on every platform, so the bytes do not depend on it.
+    const std::string name = document.generic_string();
+    std::string lines;
+    for (const auto& [address, count] : counts) {
+      lines += name + "\t" + std::to_string(count) + "\t" + address + "\n";
+    }
+    file_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    Check();
+  }
+
+  // Buffered lines may reach the disk only here, so a failure to write them shows up here too.
+  void Close() {
+    if (!file_.is_open()) return;
+    file_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make-documents-corpus DIR EXPECTED [FILES]\n");
+    std::fprintf(stderr, "usage: make-documents-corpus DIR EXPECTED [FILES [MANIFEST]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // Opened before any document is built, so that a path that cannot be written fails at once.
+  Manifest manifest(argc > 4 ? argv[4] : nullptr);
   // atoi gives 0 for text that is not a number; with 0 or less the loop does not run and EXPECTED
   // is written empty.
   const int files = argc > 3 ? std::atoi(argv[3]) : 1200;
@@ -846,13 +907,18 @@
         name = ".txt", bytes = corpus.Text(rng.LogUniform(2000, 600000));
         break;
     }
-    WriteFile(folder / (std::string(stem) + name), bytes);
+    const std::filesystem::path document = folder / (std::string(stem) + name);
+    WriteFile(document, bytes);
+    // The counts are taken after every file, manifest or not, so they never run on into the next
+    // one. The path starts at part1 or part2 and does not depend on where DIR is.
+    manifest.Add(folder.filename() / document.filename(), corpus.TakeCounts());
   }
   std::string expected;
   // The set iterates in sorted order without duplicates, so the list needs no further work. This
   // must come after the loop, as each document may still add addresses.
   for (const std::string& address : corpus.placed()) expected += address + "\n";
   WriteFile(argv[2], expected);
+  manifest.Close();
   std::fprintf(stderr, "%d files, %zu addresses placed\n", files, corpus.placed().size());
   return 0;
 }
